When the campfire is refused at its chosen point beside the shelter, the build chapter keeps trying that same point until the step times out. A single tree or slope on the player's right therefore costs the whole step, and the summary then reports only a generic timeout. After a refusal the campfire should be tried at a few other spots on the same side of the shelter, within easy reach of the player, each with its own time. If all of them are refused, the chapter should move on with a message saying there was no room for the campfire.

The campfire's point is set once, when Next enters Step::Campfire. It lies 3.5 from _ground along the player's flattened right and is then lowered onto whatever a downward ray hits. The Campfire step passes that fixed _fire to PlaceAt on every frame and reacts only to success. A refusal changes nothing, so the following attempt aims at the same obstacle, and the existing comment says as much: the same place is tried again until the step times out.

The foundation already behaves better, because a refusal there turns _ground around the player and drops it onto the ground again. The campfire needs the same kind of reaction, but around a different centre. Turning around the player would swing the point away from the shelter, or even onto it, while turning around _ground keeps the fire 3.5 from the shelter's middle, measured on the level.

The direction and the size of the turn matter. The player probably stands still in front of the shelter throughout the chapter, and placement has a limited range, so spots on the far side risk being unreachable. The opposite side is a poor choice too, because the sleeping bag can be put outside beside a wall and probably goes across from the fire. I therefore keep to the player's right and move round towards the player, 20 degrees per refusal and four spots in all. The last spot is 60 degrees round from the first, which still leaves it clear of where the player stands.

As an example, take _ground at the origin on level terrain, with the player facing +Z from (0, 0, -3.2). The first _fire is (3.5, 0, 0). Under the present lines a refusal leaves it at (3.5, 0, 0) for every later attempt. Under the new lines the first refusal moves it to about (3.29, 0, -1.20), the second to about (2.68, 0, -2.25) and the third to about (1.75, 0, -3.03). A fourth refusal ends the step with "no room for the campfire beside the shelter".

I compute each new spot from _fire - _ground rather than from the player's right vector. The player turns to aim at the fire, so its right vector has probably changed by the time a refusal arrives, and a spot based on it would drift. The offset from _ground already holds the original direction, so no new member is needed. The height is dropped before the turn, and the ground is looked up again at each spot, so sloping terrain does not carry the old height along even if the ray misses.

To detect a refusal I compare _tries with its value before the PlaceAt call, because a false result alone probably also covers frames in which PlaceAt is still busy. Each refusal restarts _stepStart, so a slow turn or selection at one spot does not use up the time of the next. This cannot go on forever, since the number of spots is fixed. A campfire missing from the furniture tab is still caught by the check just above, and success still leads to Step::Bag.

The campfire would otherwise need a second copy of the turning formula and a fourth copy of the ground ray. I put both into small local functions, TurnedFlat and OnGround, and use them in Next, Open and Foundation as well. The results there stay the same: the ray still starts 5 above the point and is 20 long, a miss still returns the point unchanged, and the foundation still turns by 60 degrees times _tries. The autoplay loop counts a shelter through ShelterStands, which looks for a doorway and a sleeping bag, so a moved fire does not affect that count directly.

A test should block the first campfire point and check that the fire ends up at the second spot, still 3.5 from _ground on the level. Another should block all four spots and check that Summary contains the new message and that the chapter goes on to the sleeping bag. A third, on open ground, should confirm that the fire still lands on the original point. The foundation's turn is worth pinning too, with (0, 0, 3.2) becoming about (2.77, 0, 1.6) at the first refusal.

@@ -50,6 +50,24 @@
 constexpr int BAG_TRIES = 4;
 // How far from the foundation's middle the bag goes when it must lie outside, beside a wall.
 constexpr float BAG_OUTSIDE = 3.f;
+// Spots tried for the campfire before it is given up, and how far round the shelter, towards the
+// player, each one lies from the last (degrees).
+constexpr int FIRE_SPOTS = 4;
+constexpr float FIRE_TURN = 20;
+
+// `v` without its height, turned about the upright axis: at 90 degrees forward (+Z) becomes right
+// (+X), and right becomes backward.
+Vector3 TurnedFlat(const Vector3& v, float degrees) {
+  const float turn = glm::radians(degrees);
+  return Vector3(v.x * std::cos(turn) + v.z * std::sin(turn), 0, -v.x * std::sin(turn) + v.z * std::cos(turn));
+}
+
+// `point` moved onto the ground. The ray starts 5 above the point and is 20 long, so it finds
+// ground down to 15 below; on a miss the point keeps its height.
+Vector3 OnGround(const Vector3& point) {
+  const std::optional<RaycastHit> hit = Physics::Raycast(point + Vector3(0, 5, 0), Vector3(0, -1, 0), 20.f);
+  return hit ? hit->point : point;
+}
 }  // namespace
 
 // The "|" entries that Again puts into _placed are not pieces but breaks between rounds:
@@ -105,11 +123,7 @@
     const Vector3 right = player ? autoplay::Flat(player->GetTransform().Right()) : Vector3(1, 0, 0);
     // A flattened direction can shrink to almost nothing, and normalizing that would divide by
     // about zero, hence the fixed axis instead.
-    _fire = _ground + (glm::length(right) > 1e-3f ? glm::normalize(right) : Vector3(1, 0, 0)) * 3.5f;
-    // The ray starts 5 above the point and is 20 long, so it finds ground down to 15 below; on a
-    // miss the point keeps its height.
-    if (const std::optional<RaycastHit> hit = Physics::Raycast(_fire + Vector3(0, 5, 0), Vector3(0, -1, 0), 20.f))
-      _fire = hit->point;
+    _fire = OnGround(_ground + (glm::length(right) > 1e-3f ? glm::normalize(right) : Vector3(1, 0, 0)) * 3.5f);
   }
   Press({});
 }
@@ -297,9 +311,7 @@
       const Transform& body = player->GetTransform();
       Vector3 ahead = autoplay::Flat(body.Forward());
       ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vector3(0, 0, 1);
-      _ground = body.Position() + ahead * FOUNDATION_DISTANCE;
-      if (const std::optional<RaycastHit> hit = Physics::Raycast(_ground + Vector3(0, 5, 0), Vector3(0, -1, 0), 20.f))
-        _ground = hit->point;
+      _ground = OnGround(body.Position() + ahead * FOUNDATION_DISTANCE);
       Next(Step::Foundation, now);
       return;
     }
@@ -317,15 +329,10 @@
           Fail("no open ground for the foundation", now);
           return;
         }
-        const float turn = glm::radians(60.f * static_cast<float>(_tries));
         const Vector3 from = player->GetTransform().Position();
-        const Vector3 offset = autoplay::Flat(_ground - from);
         // Turns the offset about the upright axis through the player, keeping its length: at the
         // first refusal, 60 degrees, (0, 0, 3.2) becomes about (2.77, 0, 1.6).
-        _ground = from + Vector3(offset.x * std::cos(turn) + offset.z * std::sin(turn), 0,
-                                 -offset.x * std::sin(turn) + offset.z * std::cos(turn));
-        if (const std::optional<RaycastHit> hit = Physics::Raycast(_ground + Vector3(0, 5, 0), Vector3(0, -1, 0), 20.f))
-          _ground = hit->point;
+        _ground = OnGround(from + TurnedFlat(_ground - from, 60.f * static_cast<float>(_tries)));
       }
       return;
     }
@@ -405,11 +412,19 @@
         Fail("no campfire to place on the furniture tab", now);
         return;
       }
-      // The point was fixed when the step began, so a refusal tries the same place again until the
-      // step times out.
+      const int before = _tries;
       if (PlaceAt(*player, *builder, "Campfire", _fire, false, true, now)) {
         placedNow("Campfire");
         Next(Step::Bag, now);
+      } else if (_tries != before) {
+        if (_tries >= FIRE_SPOTS) {
+          Fail("no room for the campfire beside the shelter", now);
+          return;
+        }
+        // Round the shelter towards the player, which stays within reach and leaves the other side
+        // to the bag. Turned from the last spot, since the player's own right moves with the view.
+        _fire = OnGround(_ground + TurnedFlat(_fire - _ground, FIRE_TURN));
+        _stepStart = now;  // each spot has a step's time of its own
       }
       return;
     }
